The platform tests never change the working directory, although one of them is called MakeChangeRemove. ChangeDirectory could therefore stop working, and names given relative to the current directory could lose their case-insensitive matching, without any test failing.

Please cover this. The tests should show that ChangeDirectory accepts a name in any case and reports failure for a missing directory without moving. They should also show that relative names are matched in the directory the process has changed to, and that an exclusive claim holds when the same file is opened by a relative name. Later tests must still start in the original working directory.

MakeChangeRemove promises three things and delivers two. It calls MakeDirectory for LOCKS and later RemoveFile for a.lck, but it never calls ChangeDirectory, and neither does any other test here. If ChangeDirectory returned false for every input, or returned true without moving the process, the whole suite would still pass. That is the gap I want to close first, because the name of the test suggests that it is already covered.

The second gap follows from the first. The only relative name with content that HostPath is given is "a\\b", and the expected answer is "a/b". In a directory that contains no "a", that answer needs only the separator to be translated. An implementation that skips the disk lookup for relative names would pass as well. The documented rule is stricter: a component that does not exist in its exact case is looked up case-insensitively in its directory, and for a relative name that search should start in the working directory. Testing it needs a working directory with known contents, so ChangeDirectory is the natural way to set it up.

The working directory belongs to the whole process, so a test that changes it can affect the tests that run after it. It can also leave the process inside a directory that TempDir then deletes. Calling ChangeDirectory back at the end of each test is fragile, because a failed ASSERT returns early and skips that call. I prefer a small guard object that records the starting directory and restores it in its destructor. It must be declared after the TempDir, so that it is destroyed first and the process has left before the directory is removed. The restore uses the std::filesystem overload that takes an error_code, because a destructor should not throw, and because cleanup should not depend on the function under test.

For HostPath I use a directory Dades that holds FinquesV.dat. From its parent, "DADES\\finquesv.DAT" should give "Dades/FinquesV.dat", which is the spelling on disk and is still relative. After a further ChangeDirectory("DADES"), the same input should give "DADES/finquesv.DAT", because Dades contains no entry of that name and the components keep the case they were given. The bare name "finquesv.DAT" should now give "FinquesV.dat". The same string with two different answers shows that the working directory really decides the result. None of the present checks would notice if it did not.

In MakeChangeRemove I change to "locks" while the directory on disk is LOCKS, so the success case also covers the lookup in any case. A true return value alone is weak evidence, so I also check where the process actually is. Comparing path strings would be unreliable if the temporary directory is reached through a symbolic link, since the current path may come back resolved. std::filesystem::equivalent compares the directories themselves and avoids that. A missing target should then give false, and a second comparison confirms that the process is still in LOCKS. The steps that follow in that test use absolute names, so they work unchanged from the new directory.

The exclusive claim deserves a relative case too. The header says that every other exclusive open of the same file answers kBusy, and that the claim is a whole-file lock, so the spelling of the name should not matter. I open db.log by its absolute path and then try "DB.LOG" from inside the directory. If the relative lookup failed to match, a kAppend open would create a second file and answer kOk, so expecting kBusy catches that mistake. Once the first holder closes, the same relative open should answer kOk.

I leave some cases out on purpose. What ChangeDirectory does with an empty name is not stated in its contract, so I do not fix an answer for it. I also avoid creating new files or directories by a bare name. Creation applies a shared mode, and how that treats a name without a parent component would still have to be checked.

Only tests and their helper change, so the platform layer behaves as before. The existing checks all stay as they are, and every new expectation follows from the documented behaviour of HostPath, ChangeDirectory and File.

@@ -29,6 +29,22 @@
 // Writes one byte through std::ofstream, so the name is used exactly as the host sees it and the
 // case-insensitive lookups have a real file to find.
 void Touch(const std::string& hostPath) { std::ofstream(hostPath) << "x"; }
+
+// Returns the process to its starting directory when a test ends. Declared after the TempDir, it is
+// destroyed first, so the process has left the directory before that is removed.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : start_(std::filesystem::current_path()) {}
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
 
 TEST(HostPath, MapsBackslashesAndMatchesCaseInsensitively) {
   TempDir dir;
@@ -50,6 +66,20 @@
   EXPECT_EQ(platform::HostPath("a\\b"), "a/b");
 }
 
+// The same relative name gives different results as the working directory changes.
+TEST(HostPath, RelativeNamesFollowTheWorkingDirectory) {
+  TempDir dir;
+  WorkingDirGuard restore;
+  std::filesystem::create_directories(dir / "Dades");
+  Touch(dir / "Dades/FinquesV.dat");
+  ASSERT_TRUE(platform::ChangeDirectory(dir.SystemDir()));
+  EXPECT_EQ(platform::HostPath("DADES\\finquesv.DAT"), "Dades/FinquesV.dat");
+  ASSERT_TRUE(platform::ChangeDirectory("DADES"));
+  EXPECT_EQ(platform::HostPath("finquesv.DAT"), "FinquesV.dat");
+  // Dades holds no directory of that name, so the given case stays.
+  EXPECT_EQ(platform::HostPath("DADES\\finquesv.DAT"), "DADES/finquesv.DAT");
+}
+
 // With two files differing only in case, an exact match must pick that file, not whichever
 // case-insensitive match comes first.
 TEST(HostPath, ExactCaseWinsOverOtherSpellings) {
@@ -62,6 +92,7 @@
 
 TEST(Directories, MakeChangeRemove) {
   TempDir dir;
+  WorkingDirGuard restore;
   EXPECT_TRUE(platform::MakeDirectory(dir.SystemDir() + "LOCKS"));
   EXPECT_TRUE(platform::MakeDirectory(dir.SystemDir() + "locks"));  // exists already, any case
   EXPECT_TRUE(platform::IsDirectory(dir.SystemDir() + "Locks\\"));
@@ -69,6 +100,11 @@
   EXPECT_FALSE(platform::MakeDirectory(dir.SystemDir() + "no\\such\\parent"));
   Touch(dir / "LOCKS/a.lck");
   EXPECT_TRUE(platform::PathExists(dir.SystemDir() + "locks\\A.LCK"));
+  EXPECT_TRUE(platform::ChangeDirectory(dir.SystemDir() + "locks"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir / "LOCKS"));
+  // A missing target fails and leaves the process where it was.
+  EXPECT_FALSE(platform::ChangeDirectory(dir.SystemDir() + "absent"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir / "LOCKS"));
   // RemoveFile resolves the name case-insensitively, like PathExists.
   EXPECT_TRUE(platform::RemoveFile(dir.SystemDir() + "locks\\A.LCK"));
   EXPECT_FALSE(platform::PathExists(dir.SystemDir() + "locks\\A.LCK"));
@@ -89,6 +125,19 @@
   // Closing the first handle drops its claim, so the same second object can now take it.
   first.Close();
   EXPECT_EQ(second.Open(path, File::Mode::kAppend, true), OpenResult::kOk);
+}
+
+// The claim belongs to the file, so a relative name in another case meets it too.
+TEST(File, ExclusiveClaimHoldsForRelativeNames) {
+  TempDir dir;
+  WorkingDirGuard restore;
+  ASSERT_TRUE(platform::ChangeDirectory(dir.SystemDir()));
+  File first;
+  ASSERT_EQ(first.Open(dir.SystemDir() + "db.log", File::Mode::kAppend, true), OpenResult::kOk);
+  File second;
+  EXPECT_EQ(second.Open("DB.LOG", File::Mode::kAppend, true), OpenResult::kBusy);
+  first.Close();
+  EXPECT_EQ(second.Open("DB.LOG", File::Mode::kAppend, true), OpenResult::kOk);
 }
 
 // A forked child takes the claim and signals through a pipe. The parent must see kBusy while the
